The tree enemy tests record the order of a tree's events but little of what they carry. The hit's instigator and shot, an alert's threat and the death's explosion flag are discarded, so an enemy could name the wrong attacker and still pass. The death event task of an authored tree is not exercised either, nor is a damage block that is lifted again. Please have the tests check these payloads, the shooter reported when a direct kill follows several hits or none, and the values the death task stores. Existing checks must remain.

The recording tree in this fixture registers handlers for the four events an enemy sends, and the tests then compare what was recorded. The record is uneven, though. The `OnHitEvent` handler takes a `GameObject*`, a `const Projectile*` and a `Vector3`, and keeps none of them: it only pushes the string "hit". The `OnAlertedEvent` handler keeps the sender and leaves the second object unnamed, and the `OnDeathEvent` handler leaves its `bool` unnamed.

That matters because the payload is what a tree acts on. A task that turns towards its attacker reads the instigator, and one that answers an alert reads the threat. If the enemy sent a null instigator with every hit, the event strings in the table test would still read "hit", "damage", "alerted", and nothing in that comparison would notice.

So the first step is to let `Heard` hold these values. I give it `hitBy`, `hitShotDamage`, `alertThreats` and `deathFromExplosion`, next to the existing `alertSenders`, `deathBy` and `deathShotDamage`. Parallel vectors already are the style of this struct, and they compare directly with `EXPECT_EQ`. One struct per event would group the values better, but it would need comparison operators and would force the existing checks to change for no gain.

The hit handler now needs the same treatment of the shot that the death handler has: copy the damage during the call, and use -1 when there is no shot. Rather than write that conditional twice, I put it in a static `Heard::DamageOf`, and the comment explaining why the pointer is not kept moves there with it. The reason applies equally to both events, since a shot may be gone soon after its hit.

I leave the hit position unrecorded. How the enemy derives it from the instigator and the hit object is something I would have to check first, and a guessed expectation would be worse than none. The event order, the instigator and the shot can be pinned from the documented contract: the shot is null for hits without one.

Take the "plain" case of the table: the hero hits for 10 and the enemy goes from 30 to 20. Today the hit leaves only the string "hit" in the record. With the new handlers, `hitBy` holds the hero's object and `hitShotDamage` holds -1. Because the enemy survives, `alertThreats` holds the hero for the enemy and for its neighbour, and both have the hit enemy as the only sender. The neighbour's sender is worth checking, as at present only the number of its alerts is compared.

For the "overkill" case the enemy ends at 0, so the other branch applies. There `deathBy` must be the hero, `deathShotDamage` must be -1 and `deathFromExplosion` must be a single false. The living cases assert that `deathBy` is empty. The hit checks sit outside the branch because a blocked hit and a fatal hit must both name the attacker.

The second gap is the damage block. `BlockAllDamage` is a switch that a tree can presumably turn on and off during a fight, so the way back deserves a test of its own. I hit one enemy for 10 while it blocks and again for 10 after the block is cleared. Health must read 30 and then 20, with one `OnHit` value of 10 and one popup, "-10". The expected event list is "hit", "alerted", "hit", "damage": `alertOnlyOnce` defaults to true, so the blocked hit already uses up the alert.

The third gap concerns which hit a direct kill reports. `TakeDamage` receives no instigator, so the death event has to rely on the last recorded hit. With a single earlier hit, an enemy that kept its first attacker for ever would look correct. Two living shooters separate the two behaviours: each hits for 1, then 100 direct damage kills, and the death must name the second shooter while `hitBy` lists both in order.

The other end of that rule is an enemy that was never hit. There is no recorded hit to report, so the death should carry a null instigator and no shot. I check this for a kill through `TakeDamage` and for a bare `Die()`, since the two enter the death by different routes. The three enemies in this test must also add up to exactly three deaths in `deaths_`.

For projectile hits, the test that overwrites and frees the shot only looks at the death. I add that the hit event itself carried 12, checked just after the enemy's health reads 18. If a later failure shows 999 or garbage in the death, this tells whether the hit was already wrong. I do not assert an instigator there, because the projectile object passed is null and what the enemy then reports is not something I want to fix by guesswork.

The authored tree needs a different approach, because there the event tasks do the storing. Its selector holds the hit, damage and alert tasks but no `OnDeathEvent`, although that task exists and uses field names without the "store" prefix. A mistake in those names would only surface in a real tree file. I place the death task before `Idle`, bind `instigator` to a `Killer` variable and `fromExplosion` to `Exploded`, and bind the damage task's `storeIsCrit` to `Crit`. The comment that counts the event tasks has to say four.

A bool variable that nobody wrote probably reads false, so expecting false after an ordinary hit would prove little. I therefore set `Crit` and `Exploded` to true once the tree has entered its tasks. After the hit for 7, health is 43 and `Crit` must be false, while `Exploded` must still be true and `Killer` empty. After a second hit for 100, health is 0, `Killer` is the hero and `Exploded` is false. No frame runs between the hits and the reads, so late storing would fail as well.

One assumption remains: that the enemy sends its death to the tree while the tree's tasks are still registered. That is the purpose of the event, so it should hold, and the test makes it explicit. Every earlier expectation stays as it is, and the new values are compared in addition to them.

@@ -36,9 +36,16 @@
 // What one enemy's tree heard, in order.
 struct Heard {
   std::vector<std::string> events;
+  std::vector<GameObject*> hitBy;
+  std::vector<int> hitShotDamage;  // -1 for a hit without a shot
   std::vector<GameObject*> alertSenders;
+  std::vector<GameObject*> alertThreats;
   std::vector<GameObject*> deathBy;
   std::vector<int> deathShotDamage;  // -1 for a death without a shot
+  std::vector<bool> deathFromExplosion;
+  // The damage is copied during the event because the shot may not outlive it; keeping the pointer
+  // would tie the record to the shot's lifetime.
+  static int DamageOf(const Projectile* shot) { return shot ? shot->damage : -1; }
   int Count(const std::string& name) const {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
   }
@@ -85,19 +92,23 @@
     // would leave them dangling.
     Heard& h = heard_[go];
     made->RegisterEvent<GameObject*, const Projectile*, Vector3>(
-        "OnHitEvent", [&h](GameObject*, const Projectile*, Vector3) { h.events.push_back("hit"); });
+        "OnHitEvent", [&h](GameObject* by, const Projectile* shot, Vector3) {
+          h.events.push_back("hit");
+          h.hitBy.push_back(by);
+          h.hitShotDamage.push_back(Heard::DamageOf(shot));
+        });
     made->RegisterEvent<Damage>("OnDamageReceivedEvent", [&h](Damage) { h.events.push_back("damage"); });
-    made->RegisterEvent<GameObject*, GameObject*>("OnAlertedEvent", [&h](GameObject* sender, GameObject*) {
+    made->RegisterEvent<GameObject*, GameObject*>("OnAlertedEvent", [&h](GameObject* sender, GameObject* threat) {
       h.events.push_back("alerted");
       h.alertSenders.push_back(sender);
+      h.alertThreats.push_back(threat);
     });
     made->RegisterEvent<GameObject*, const Projectile*, bool>(
-        "OnDeathEvent", [&h](GameObject* by, const Projectile* shot, bool) {
+        "OnDeathEvent", [&h](GameObject* by, const Projectile* shot, bool fromExplosion) {
           h.events.push_back("death");
           h.deathBy.push_back(by);
-          // The damage is copied during the call because the shot may not outlive it; keeping the
-          // pointer would tie the record to the shot's lifetime.
-          h.deathShotDamage.push_back(shot ? shot->damage : -1);
+          h.deathShotDamage.push_back(Heard::DamageOf(shot));
+          h.deathFromExplosion.push_back(fromExplosion);
         });
     // Ownership moves to the component here, so the handlers have to be registered through made
     // before this line.
@@ -166,9 +177,22 @@
     // A living hit enemy alerts its neighbours (itself included, above); a
     // killed one alerts nobody.
     EXPECT_EQ(HeardBy(neighbour).Count("alerted"), c.health > 0 ? 1 : 0);
+    // Blocked and fatal hits name their attacker too; none of these hits has a shot.
+    const std::vector<GameObject*> theHero{hero_->gameObject()};
+    EXPECT_EQ(HeardBy(enemy).hitBy, theHero);
+    EXPECT_EQ(HeardBy(enemy).hitShotDamage, std::vector<int>{-1});
     if (c.health > 0) {
       // The sender is the enemy that was hit, not the hero who hit it.
       EXPECT_EQ(HeardBy(enemy).alertSenders, std::vector<GameObject*>{enemy->gameObject()});
+      EXPECT_EQ(HeardBy(neighbour).alertSenders, std::vector<GameObject*>{enemy->gameObject()});
+      // The hero is the threat of the same alert.
+      EXPECT_EQ(HeardBy(enemy).alertThreats, theHero);
+      EXPECT_EQ(HeardBy(neighbour).alertThreats, theHero);
+      EXPECT_TRUE(HeardBy(enemy).deathBy.empty());
+    } else {
+      EXPECT_EQ(HeardBy(enemy).deathBy, theHero);
+      EXPECT_EQ(HeardBy(enemy).deathShotDamage, std::vector<int>{-1});
+      EXPECT_EQ(HeardBy(enemy).deathFromExplosion, std::vector<bool>{false});
     }
   }
 }
@@ -201,6 +225,23 @@
   EXPECT_EQ(enemy->health, 0);
 }
 
+TEST_F(TreeEnemyTest, AHitAfterTheBlockIsClearedDoesDamageAgain) {
+  NewEnemy* enemy = Make("Guard", {0, 0, 0});
+  enemy->SetBlockAllDamage(true);
+  enemy->ReceiveHitOther(hero_->gameObject(), nullptr, Damage(10, false, false, false));
+  EXPECT_EQ(enemy->health, 30);
+  EXPECT_TRUE(onHit_.empty());
+
+  enemy->SetBlockAllDamage(false);
+  enemy->ReceiveHitOther(hero_->gameObject(), nullptr, Damage(10, false, false, false));
+  EXPECT_EQ(enemy->health, 20);
+  EXPECT_EQ(onHit_, std::vector<int>{10});
+  EXPECT_EQ(popups_, std::vector<std::string>{"-10"});
+  // The blocked hit has already used up the one alert.
+  const std::vector<std::string> expected = {"hit", "alerted", "hit", "damage"};
+  EXPECT_EQ(HeardBy(enemy).events, expected);
+}
+
 TEST_F(TreeEnemyTest, AlertingRunsOnceUnlessAlertOnlyOnceIsCleared) {
   for (bool once : {true, false}) {
     SCOPED_TRACE(once);
@@ -245,6 +286,7 @@
   shot->knockBack = 0;
   hitByShot->ReceiveHitProjectile(nullptr, *shot);
   EXPECT_EQ(hitByShot->health, 18);
+  EXPECT_EQ(HeardBy(hitByShot).hitShotDamage, std::vector<int>{12});
   // Overwriting before freeing exposes a record that only points at the shot: it would report 999
   // or read freed memory instead of 12.
   shot->damage = 999;
@@ -252,6 +294,31 @@
   hitByShot->TakeDamage(Damage(100, false, false, false));
   ASSERT_EQ(HeardBy(hitByShot).deathShotDamage.size(), 1u);
   EXPECT_EQ(HeardBy(hitByShot).deathShotDamage[0], 12) << "the shot as it was when it hit";
+}
+
+TEST_F(TreeEnemyTest, ADirectKillNamesTheLatestShooterAndNobodyWithoutAHit) {
+  NewEnemy* hitTwice = Make("Twice", {0, 0, 0});
+  GameObject* first = scene().CreateGameObject("FirstShooter");
+  GameObject* second = scene().CreateGameObject("SecondShooter");
+  first->transform().SetPosition({0, 0, -5});
+  second->transform().SetPosition({0, 0, 5});
+  hitTwice->ReceiveHitOther(first, nullptr, Damage(1, false, false, false));
+  hitTwice->ReceiveHitOther(second, nullptr, Damage(1, false, false, false));
+  hitTwice->TakeDamage(Damage(100, false, false, false));
+  EXPECT_EQ(HeardBy(hitTwice).hitBy, (std::vector<GameObject*>{first, second}));
+  EXPECT_EQ(HeardBy(hitTwice).deathBy, std::vector<GameObject*>{second});
+
+  // Without an earlier hit there is nobody to name, whichever way the death comes.
+  NewEnemy* damaged = Make("Damaged", {40, 0, 0});
+  NewEnemy* struckDown = Make("StruckDown", {80, 0, 0});
+  damaged->TakeDamage(Damage(100, false, false, false));
+  struckDown->Die();
+  for (NewEnemy* enemy : {damaged, struckDown}) {
+    EXPECT_FALSE(enemy->alive);
+    EXPECT_EQ(HeardBy(enemy).deathBy, std::vector<GameObject*>{nullptr});
+    EXPECT_EQ(HeardBy(enemy).deathShotDamage, std::vector<int>{-1});
+  }
+  EXPECT_EQ(deaths_, 3);
 }
 
 TEST_F(TreeEnemyTest, OnlyTheLastOfTwoTreeBossesStartsTheCinematicAndOnlyOnce) {
@@ -297,18 +364,25 @@
   auto* bt = go->AddComponent<platform::BehaviorTree>();
   platform::serial::ReadContext ctx("test");
   // Each event task names the tree variable that receives its argument, and "none" leaves the
-  // projectile unstored. The selector moves on when a child fails, so it can enter all three event
+  // projectile unstored. The selector moves on when a child fails, so it can enter all four event
   // tasks before resting on Idle.
   bt->SetTree(platform::bt::TreeAsset::FromJson(platform::serial::Json::parse(R"({
       "variables": [{"name": "Attacker", "type": "SharedGameObject"},
                     {"name": "Taken", "type": "SharedInt"},
-                    {"name": "Sender", "type": "SharedGameObject"}],
+                    {"name": "Crit", "type": "SharedBool"},
+                    {"name": "Sender", "type": "SharedGameObject"},
+                    {"name": "Killer", "type": "SharedGameObject"},
+                    {"name": "Exploded", "type": "SharedBool"}],
       "root": {"task": "Repeater", "fields": {"repeatForever": true}, "children": [
         {"task": "Selector", "children": [
           {"task": "OnHitEvent", "fields": {"storeInstigator": {"var": "Attacker"},
                                             "storeProjectile": {"none": true}}},
-          {"task": "OnDamageReceivedEvent", "fields": {"storeAmount": {"var": "Taken"}}},
+          {"task": "OnDamageReceivedEvent", "fields": {"storeAmount": {"var": "Taken"},
+                                                       "storeIsCrit": {"var": "Crit"}}},
           {"task": "OnAlertedEvent", "fields": {"storeAlertSender": {"var": "Sender"}}},
+          {"task": "OnDeathEvent", "fields": {"instigator": {"var": "Killer"},
+                                              "projectile": {"none": true},
+                                              "fromExplosion": {"var": "Exploded"}}},
           {"task": "Idle"}]}]}})"),
                                                 "authored")
                   ->Instantiate(ctx));
@@ -318,8 +392,13 @@
   enemy->useRagdoll = false;
   registry_->AddAndInitializeEnemy(enemy);
   Step();  // the tree enters its event tasks
+  Tree* tree = bt->GetTree();
+  // Both flags start out true, so a false below can only have been stored by an event.
+  auto crit = tree->GetVariable<platform::bt::SharedBool>("Crit");
+  auto exploded = tree->GetVariable<platform::bt::SharedBool>("Exploded");
+  crit->SetValue(true);
+  exploded->SetValue(true);
   enemy->ReceiveHitOther(hero_->gameObject(), nullptr, Damage(7, false, false, false));
-  Tree* tree = bt->GetTree();
   // No frame is stepped between the hit and these reads, so the tasks must store their values as
   // the event arrives, not on the tree's next update.
   EXPECT_EQ(tree->GetVariable<platform::bt::SharedGameObject>("Attacker")->Value().get(), hero_->gameObject());
@@ -327,6 +406,16 @@
   // The hit enemy hears its own alert, so it is both sender and receiver.
   EXPECT_EQ(tree->GetVariable<platform::bt::SharedGameObject>("Sender")->Value().get(), go);
   EXPECT_EQ(enemy->health, 43);
+  EXPECT_FALSE(crit->Value());
+
+  // A hit that leaves the enemy alive stores nothing through the death task; the fatal one does.
+  auto killer = tree->GetVariable<platform::bt::SharedGameObject>("Killer");
+  EXPECT_EQ(killer->Value().get(), nullptr);
+  EXPECT_TRUE(exploded->Value());
+  enemy->ReceiveHitOther(hero_->gameObject(), nullptr, Damage(100, false, false, false));
+  EXPECT_EQ(enemy->health, 0);
+  EXPECT_EQ(killer->Value().get(), hero_->gameObject());
+  EXPECT_FALSE(exploded->Value());
 }
 
 }  // namespace
